When a scan finds many files, scan_summary_to_json sets aside the same amount of space for each file record, however long its path, name and tags are. Deep paths easily exceed that, and each backslash in them is escaped to two characters. The answer string then outgrows its buffer and is copied into a larger one, with both in memory just when the scan result is at its largest. Please make the space set aside follow the texts that are actually written, so that long paths no longer cause this. The JSON itself must stay exactly as it is.

scan_summary_to_json appends straight into one std::string, because a tree of a big scan's records would take several times their size. Before writing, it counts the records and reserves 256 + records * 192 bytes. That figure knows how many records there are but nothing about what they hold. The present comment says as much: it is an estimate, and longer texts simply make the string grow.

Growing is correct but expensive here. When the string runs out of capacity it allocates a larger buffer, commonly twice the old one, copies what has been written so far and then frees the old buffer. During the copy both buffers exist next to the FileScanResult that is being written. This works against the very reason for writing without a tree, and it costs the most for large answers.

A record exceeds 192 bytes easily. The six keys with their punctuation already take a good share, and the path contains the file name that the record repeats in its own field. On Windows the path is also full of backslashes, each of which JSON writes as two characters. Classification tags add still more. So a deep folder tree with ordinary file names is enough to pass the estimate.

Take one category named Downloads with 1000 records, each with a path of 150 characters including 8 backslashes, a name of 30 characters, a ten-character date and no tags. Today the reservation is 192256 bytes. If the sizes have seven digits and the times ten, the text comes to about 301000 bytes, so the string has to grow. With doubling that means a buffer of 384512 bytes allocated while the first one is still alive, or 576768 bytes together.

Raising 192 to a larger constant would only move the problem: short records would waste memory, and a sufficiently long path would still exceed it. Writing each record into a scratch string to learn its exact length would be precise, but it would do the whole serialization twice. Measuring the texts lies between the two. It is one pass over bytes that are about to be written anyway, it allocates nothing, and it depends on the data instead of on a guess about typical paths.

The measurement has two parts. The fixed part is the keys, the punctuation and the numbers, and I want it to be an upper bound without counting characters by hand. So I spell out the longest form of each level as a constexpr std::string_view and use only its size(): kTotalsFrame, kCategoryFrame and kRecordFrame. Integers stand there at the limits of their types, and doubles as a 24-character text, which is as long as the shortest round-trip form of a double gets. The category and record frames end in a comma, so the separators are counted too.

The variable part is the strings. escaped_size starts from the byte length, adds one for each quote or backslash and five for each byte below 0x20, since the longest escape of a control character has six bytes. For the ten-byte path C:\a\b.txt it gives 12. A newline counts as six although its short escape needs only two, which errs on the harmless side. Each tag adds its own escaped length plus three bytes for two quotes and a comma. In the example above a record measures 126 + 158 + 30 + 10 = 324 bytes, the category 116 + 9, and the totals 194. The reservation becomes 324319 bytes, which holds the whole text in one buffer.

It remains a reservation and not a limit. If a string holds bytes that are not valid UTF-8, the writer probably replaces them with something longer than one byte, and escaped_size does not model that. The string then grows exactly as it does today and the answer is still correct. Modelling replacement characters would mean decoding UTF-8 for a case that should be rare, so I leave it out. At the other end, a result without categories reserves 194 bytes instead of 256, which still covers its totals and the empty list.

The price is that the key names now stand in two places. If someone adds a key to the writer and forgets the frame, nothing breaks, but the measurement falls short and the growth can come back unnoticed. I therefore put short comments where the totals and the category keys are written, pointing to the matching frame. The record keys are written by append_file_info_json, so the comment on the frames says that kRecordFrame follows that function. The description at the top of the file should also mention that the text is measured first.

The function's signature stays as it is, and the command table, which wraps the returned string in a json::Ordered, receives the same bytes. A test should pin exactly that: the full text for a record whose path has backslashes and whose name has a quote or a control character, one with several tags, and an empty result. Checking capacity() directly would tie the test to how a particular standard library rounds allocations, so at most I would assert that it stays well below twice the size for a list of long paths.

@@ -2,11 +2,15 @@
  * Adds up the files of each scanned category and writes the outcome as JSON. build_scan_summary
  * takes its input by value and moves the names and file lists out of it, so no record is copied.
  * scan_summary_to_json then prints the stored figures as they are and computes none of them again.
+ * It measures the text before writing it, so that a big answer is not copied from buffer to buffer
+ * while it grows.
  */
 #include "files/scan_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/saturating.hpp"
 
@@ -15,6 +19,49 @@
 
 constexpr double kBytesToGb = 1.0 / 1073741824.0;
 constexpr double kKgCo2PerGb = 5.2;
+
+// The text around the strings of each level, with every number at its longest and the comma that
+// may separate it from the next. Only the lengths are used. The first two follow what
+// scan_summary_to_json writes, the third what append_file_info_json writes.
+constexpr std::string_view kTotalsFrame =
+    R"({"total_files":4294967295,"total_size_bytes":18446744073709551615,)"
+    R"("total_size_gb":-2.2250738585072014e-308,"co2_grams":-2.2250738585072014e-308,)"
+    R"("co2_kg":-2.2250738585072014e-308,"categories":[]})";
+constexpr std::string_view kCategoryFrame =
+    R"({"name":"","file_count":4294967295,"size_bytes":18446744073709551615,)"
+    R"("size_gb":-2.2250738585072014e-308,"files":[]},)";
+constexpr std::string_view kRecordFrame =
+    R"({"path":"","name":"","size":18446744073709551615,"modified":"",)"
+    R"("last_modified":-9223372036854775808,"classification_tags":[]},)";
+
+// The bytes `text` takes between the quotes of a JSON string.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;  // the longest escape has six bytes
+  }
+  return size;
+}
+
+std::size_t record_json_size(const FileInfo& file) {
+  std::size_t size = kRecordFrame.size() + escaped_size(file.path) + escaped_size(file.name) +
+                     escaped_size(file.modified);
+  for (const auto& tag : file.classification_tags)
+    size += escaped_size(tag) + 3;  // two quotes and a comma
+  return size;
+}
+
+std::size_t summary_json_size(const FileScanResult& result) {
+  std::size_t size = kTotalsFrame.size();
+  for (const auto& category : result.categories) {
+    size += kCategoryFrame.size() + escaped_size(category.name);
+    for (const auto& file : category.files) size += record_json_size(file);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -50,12 +97,11 @@
 
 std::string scan_summary_to_json(const FileScanResult& result) {
   // Written straight out: a tree of a big scan's records would take several times their size.
-  std::size_t records = 0;
-  for (const auto& category : result.categories) records += category.files.size();
   std::string out;
-  // An estimate, not a limit: 1000 records reserve 192256 bytes, and longer texts simply make the
-  // string grow.
-  out.reserve(256 + records * 192);
+  // Measured from the texts, but not a limit: should the writer lengthen a text in another way
+  // than by escapes, the string simply grows.
+  out.reserve(summary_json_size(result));
+  // A key added to the totals belongs in kTotalsFrame too.
   out += R"({"total_files":)";
   out += std::to_string(result.total_files);
   out += R"(,"total_size_bytes":)";
@@ -70,6 +116,7 @@
   for (std::size_t c = 0; c < result.categories.size(); ++c) {
     const auto& category = result.categories[c];
     if (c > 0) out += ',';
+    // A key added to the category belongs in kCategoryFrame too.
     out += R"({"name":)";
     json::append_string(out, category.name);
     out += R"(,"file_count":)";
